The event tests for the window monitor drive a single app and then check mostly that same app. A destroy, a minimize, a hide grace or a quit that wrongly touched another app's cached windows, blacklist, frozen card or window-server records could slip through. Please cover a second running app: its state should survive the first app's events, its own windows should still be cached and published, and its records should outlast the other app's quit. This matters because the monitor follows several apps at once. Keep the existing checks; the monitor itself should not change.

The tests in these places change windows of `kMail` and then ask about `kMail`. The believed destroy is typical: it closes 102, then checks `cached(kMail)`, `blacklisted(kMail, 102)` and the cached element of `kMail`. Those are the right questions for the closing app, but they say nothing about the state of `kNotes`, which is watched and running at the same time.

The `heard` comparisons do cover part of this. They compare whole vectors, so a spurious change published for `kNotes` already fails them. What they miss is a silent side effect: a window dropped from the other app's cache without a publication, a number blacklisted under the wrong pid, or a frozen card cleared for the wrong window. The one existing check of this sort is in the termination test, where the frozen card 201 must survive.

The simplest response would be to repeat a few `kNotes` assertions in every test. I prefer to put the common ones in the fixture, which is an empty class today. `expectBystanderUntouched` states what an uninvolved app looks like after the start: it is observed once, its cache is exactly {201}, 201 is not blacklisted, and it is not in a hide grace. Each test that moves only `kMail` can then call it in one line, and the meaning stays the same in all of them.

Take the believed destroy as an example. With the present lines, a fault that blacklisted 102 under every observed pid would pass, because the test asks only whether `blacklisted(kMail, 102)` is true. With the new lines `blacklisted(kNotes, 102)` must be false, so that fault is caught. If the fault also emptied the cache of `kNotes`, the helper would compare an empty vector with {201} and fail too.

The hide grace deserves a test of its own, because it is a rule about belief and not only about storage. A grace kept globally would still satisfy a test that closes windows of the hidden app alone. So I mark `kMail` hidden, advance by 1 second, which is well inside the 3-second grace that `SkyLight` declares, and close one window of each app. Window 102 must stay in its cache, while 201 must leave its own, be blacklisted and be the single change heard.

The results of that test are concrete. Under a grace recorded per process, `cached(kMail)` is {101, 102}, `cached(kNotes)` is empty and `heard` holds one destroyed entry for 201. Under a global grace `cached(kNotes)` would still be {201} and `heard` would be empty. I also check that `kNotes` is still observed, since an unobserved app would give an empty list as well.

For minimizing, I freeze a card for 201 with the same `Reason::minimized` that 101 carries. If restoring a window cleared cards by reason and not by window, the present assertions would not notice, because they look at 101 only. Using the same reason for both cards is what makes the second one a useful probe. The check comes after both rounds of minimize and restore, so it covers the round without a panel as well as the round with one.

Termination needs more than a look at untouched state, because the remaining app must go on working. After `kMail` quits, `kNotes` opens 202, which must be appended to give {201, 202} and reach both receivers in the usual order. Then `kNotes` quits as well. That publishes 201 and 202 as destroyed, leaves no observed app and clears the frozen card 201, which the first quit had to spare.

The records of the window-server layer are a separate matter. The check after the long series of quits erases the running pids from `held` before it expects the set to be empty, so a cleanup that wiped whole tables would satisfy it. I therefore want a test in which the surviving app has something to lose: a blacklisted window, a running hide grace and a repair generation above zero. All three are asserted with `ASSERT_` before the quit, so their survival afterwards means something.

In that test I give `kMail` a repair generation too, by purging 101 as well as 201 while the guard is held. The header says that a quitting process loses its generation once the work already queued for it has finished, so I wait 10 seconds before expecting 0 for `kMail`. The blacklist and the grace are checked before that wait, because the grace would otherwise run out by itself. For the surviving generation I expect at least the earlier value and not equality, since a later purge may legitimately raise it.

One more test mixes the two apps in a single sequence: each opens a window, 201 is minimized and restored, and 101 and 202 are closed. I settle after every step so that the order of `heard` is defined by the steps and not by how notifications are queued. The final caches are {102, 104} and {201}. The blacklist is checked in both directions, so 101 counts only for `kMail` and 202 only for `kNotes`.

The failed registration has a similar gap. The warning is expected for pid 501, but the test then closes 102 and never shows that the same notification works for another app's window. Minimizing 201 and hearing it shows that one refused registration does not stop the others, and the absence of a matching log line for pid 502 confirms it. I clear `heard` afterwards, so the existing comparison for the close of 102 keeps its exact meaning.

I considered rewriting the set of pids gathered from the tables so that it also names the table holding each one. That would make a failure easier to read, but it would not detect any fault that passes today, so it does not help with this need. I leave that function alone and add the cached windows of both running apps after the long series of quits.

The new expectations follow from how the existing tests treat the first app, together with the per-pid signatures in `SkyLight`. The weakest assumption is that a closed window's blacklist entry lasts through the settling after another app's quit; that is probably so, because nothing brings window 202 back. If one of these checks does fail, I would look first for state shared between pids and not relax the expectation.

@@ -12,7 +12,19 @@
 
 using Reason = SwitcherThumbnailCache::FrozenReason;
 
-class AppWindowMonitorEventsTest : public AppWindowMonitorTest {};
+class AppWindowMonitorEventsTest : public AppWindowMonitorTest {
+protected:
+    // Most tests change windows of kMail alone, which makes kNotes their bystander: it is watched
+    // and running, and must stay as startMonitor left it. The published changes are not looked at
+    // here, since each test compares the whole of heard itself.
+    void expectBystanderUntouched()
+    {
+        EXPECT_EQ(monitor().observedApps().count(kNotes), 1u);
+        EXPECT_EQ(cached(kNotes), (std::vector<uint32_t>{201}));
+        EXPECT_FALSE(blacklisted(kNotes, 201));
+        EXPECT_FALSE(SkyLight::isInHideGrace(kNotes));
+    }
+};
 
 TEST_F(AppWindowMonitorEventsTest, CreatedWindowIsCachedAndPublishedToTheSessionFirstThenTheBackgroundHook)
 {
@@ -33,6 +45,9 @@
     EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowMonitor] 窗口新增 pid=501 id=104 count=3")));
     EXPECT_FALSE(SwitcherThumbnailCache::frozenEntry(104).has_value());
     EXPECT_TRUE(SkyLight::cachedElement(kMail, 104).has_value());
+    // The window is filed under its own app only.
+    EXPECT_FALSE(SkyLight::cachedElement(kNotes, 104).has_value());
+    expectBystanderUntouched();
 
     // The new window's own notifications are registered: its close is heard.
     heard.clear();
@@ -77,6 +92,10 @@
     EXPECT_EQ(cached(kMail), (std::vector<uint32_t>{101}));
     EXPECT_TRUE(blacklisted(kMail, 102));
     EXPECT_FALSE(SkyLight::cachedElement(kMail, 102).has_value());
+    // The blacklist goes by app: the number is barred for the app that closed the window, and for
+    // no other.
+    EXPECT_FALSE(blacklisted(kNotes, 102));
+    expectBystanderUntouched();
     // A destroy reaches onChange alone; an onWindowCreatedBackground entry, as a creation
     // produces, would make the vectors differ.
     EXPECT_EQ(heard, (std::vector<Heard>{{"onChange", "destroyed", kMail, 102}}));
@@ -122,6 +141,30 @@
     EXPECT_EQ(heard, (std::vector<Heard>{{"onChange", "destroyed", kMail, 101}}));
 }
 
+TEST_F(AppWindowMonitorEventsTest, HideGraceOfOneAppDoesNotShieldAnother)
+{
+    startMonitor();
+    listen();
+    SkyLight::markHidden(kMail);
+    // One second is well inside the grace, and both windows close at the same moment, so only the
+    // app they belong to can make the difference.
+    env.advance(1);
+    ASSERT_TRUE(SkyLight::isInHideGrace(kMail));
+    ASSERT_FALSE(SkyLight::isInHideGrace(kNotes));
+    sim.close(102);
+    sim.close(201);
+    env.settle();
+
+    EXPECT_EQ(cached(kMail), (std::vector<uint32_t>{101, 102}));
+    // An app that is not observed would have an empty list too, hence the check before it.
+    EXPECT_EQ(monitor().observedApps().count(kNotes), 1u);
+    EXPECT_TRUE(cached(kNotes).empty());
+    EXPECT_TRUE(blacklisted(kNotes, 201));
+    EXPECT_EQ(heard, (std::vector<Heard>{{"onChange", "destroyed", kNotes, 201}}));
+    EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowMonitor] 假销毁忽略 pid=501 id=102")));
+    EXPECT_FALSE(env.hasLog(QStringLiteral("[AppWindowMonitor] 假销毁忽略 pid=502")));
+}
+
 TEST_F(AppWindowMonitorEventsTest, MinimizeIsPublishedOnlyWhileAPanelIsOpenAndUnminimizeAlwaysUnfreezes)
 {
     startMonitor();
@@ -129,6 +172,9 @@
     // while the frozen card is still dropped.
     listen(false);
     SwitcherThumbnailCache::freeze(101, {.pid = kMail, .reasons = SwitcherThumbnailCache::bits(Reason::minimized)});
+    // The other app's card is frozen for the same reason, so clearing cards by reason and not by
+    // window would take it along.
+    SwitcherThumbnailCache::freeze(201, {.pid = kNotes, .reasons = SwitcherThumbnailCache::bits(Reason::minimized)});
     sim.minimize(101);
     env.settle();
     sim.restore(101);
@@ -143,6 +189,8 @@
     sim.restore(102);
     env.settle();
     EXPECT_EQ(heard, (std::vector<Heard>{{"onChange", "minimized", kMail, 102}, {"onChange", "unminimized", kMail, 102}}));
+    EXPECT_TRUE(SwitcherThumbnailCache::frozenEntry(201).has_value());
+    expectBystanderUntouched();
     // Minimizing is not a removal: the window keeps its place in the cache through both events.
     EXPECT_EQ(cached(kMail), (std::vector<uint32_t>{101, 102}));
 }
@@ -170,6 +218,22 @@
     // which there is just one here.
     EXPECT_TRUE(env.hasLog(QStringLiteral(
         "[AppWindowMonitor] [窗口 WindowSwitcher,last-frame-freeze-20261106-01] App终止清理冻结卡片 pid=501 windows=2")));
+
+    // The app that still runs goes on as before: a window it opens now is cached and published.
+    expectBystanderUntouched();
+    heard.clear();
+    sim.openWindow({.wid = 202, .pid = kNotes, .title = QStringLiteral("Agenda"), .spaces = {11}});
+    env.settle();
+    EXPECT_EQ(cached(kNotes), (std::vector<uint32_t>{201, 202}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{"onChange", "created", kNotes, 202}, {"onWindowCreatedBackground", "created", kNotes, 202}}));
+
+    // Its own quit then takes what the first one had to spare, the frozen card included.
+    heard.clear();
+    sim.terminateApp(kNotes);
+    env.settle();
+    EXPECT_EQ(heard, (std::vector<Heard>{{"onChange", "destroyed", kNotes, 201}, {"onChange", "destroyed", kNotes, 202}}));
+    EXPECT_TRUE(monitor().observedApps().empty());
+    EXPECT_FALSE(SwitcherThumbnailCache::frozenEntry(201).has_value());
 }
 
 TEST_F(AppWindowMonitorEventsTest, TerminationOfAnUnobservedAppStillClearsItsFrozenCards)
@@ -182,6 +246,42 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(SwitcherThumbnailCache::frozenEntry(301).has_value());
     EXPECT_TRUE(env.hasLog(QStringLiteral("App终止清理冻结卡片 pid=503 windows=0")));
+}
+
+TEST_F(AppWindowMonitorEventsTest, TerminationKeepsTheWindowServerRecordsOfAnAppThatStillRuns)
+{
+    startMonitor();
+    // The surviving app gets one record of each kind checked below: a blacklisted window, a hide
+    // time and a repair generation. The window closes before the hide is marked, because its
+    // destroy would be disbelieved within the grace.
+    sim.openWindow({.wid = 202, .pid = kNotes, .title = QStringLiteral("Agenda"), .spaces = {11}});
+    env.settle();
+    sim.close(202);
+    env.settle();
+    SkyLight::markHidden(kNotes);
+    {
+        // Both apps get a generation, so that the quit has one to drop and one to keep.
+        auto guard = SkyLight::state().guard();
+        SkyLight::purgeWindow(kMail, 101);
+        SkyLight::purgeWindow(kNotes, 201);
+    }
+    const uint64_t generation = SkyLight::repairGeneration(kNotes);
+    ASSERT_TRUE(blacklisted(kNotes, 202));
+    ASSERT_TRUE(SkyLight::isInHideGrace(kNotes));
+    ASSERT_GT(generation, 0u);
+    ASSERT_GT(SkyLight::repairGeneration(kMail), 0u);
+
+    sim.terminateApp(kMail);
+    env.settle();
+    // These two are read before any time passes, as the grace would run out by itself.
+    EXPECT_TRUE(blacklisted(kNotes, 202));
+    EXPECT_TRUE(SkyLight::isInHideGrace(kNotes));
+
+    // A generation goes only once the work queued for its process has finished.
+    env.advance(10);
+    EXPECT_EQ(SkyLight::repairGeneration(kMail), 0u);
+    // A later purge may raise the survivor's generation, but nothing may start it afresh.
+    EXPECT_GE(SkyLight::repairGeneration(kNotes), generation);
 }
 
 // The pids every per-process table of the window-server layer holds, the inventory queues included.
@@ -242,6 +342,10 @@
     // The message is evaluated only when the expectation fails, that is when the set is not empty,
     // so dereferencing begin() is valid there. The set is ordered, so it names the lowest pid.
     EXPECT_TRUE(held.empty()) << "first left over: " << *held.begin();
+    // The running apps were taken out of the set above, so what they keep is checked here: all
+    // those quits cost them none of their cached windows.
+    EXPECT_EQ(cached(kMail), (std::vector<uint32_t>{101, 102}));
+    expectBystanderUntouched();
 
     // Mail quits after a hide and a purge; a new process with its pid starts clean.
     SkyLight::markHidden(kMail);
@@ -265,6 +369,41 @@
     EXPECT_FALSE(pidsInSkyLightTables().count(kMail));
 }
 
+TEST_F(AppWindowMonitorEventsTest, InterleavedEventsOfTwoAppsAreEachFiledUnderTheirOwnApp)
+{
+    startMonitor();
+    listen();
+    // Every step settles before the next, so the steps alone fix the order of the changes heard.
+    sim.openWindow({.wid = 104, .pid = kMail, .title = QStringLiteral("Compose"), .spaces = {11}});
+    env.settle();
+    sim.openWindow({.wid = 202, .pid = kNotes, .title = QStringLiteral("Agenda"), .spaces = {11}});
+    env.settle();
+    sim.minimize(201);
+    env.settle();
+    sim.close(101);
+    env.settle();
+    sim.restore(201);
+    env.settle();
+    sim.close(202);
+    env.settle();
+
+    EXPECT_EQ(heard, (std::vector<Heard>{{"onChange", "created", kMail, 104},
+                                         {"onWindowCreatedBackground", "created", kMail, 104},
+                                         {"onChange", "created", kNotes, 202},
+                                         {"onWindowCreatedBackground", "created", kNotes, 202},
+                                         {"onChange", "minimized", kNotes, 201},
+                                         {"onChange", "destroyed", kMail, 101},
+                                         {"onChange", "unminimized", kNotes, 201},
+                                         {"onChange", "destroyed", kNotes, 202}}));
+    EXPECT_EQ(cached(kMail), (std::vector<uint32_t>{102, 104}));
+    EXPECT_EQ(cached(kNotes), (std::vector<uint32_t>{201}));
+    // Each closed window is barred for its own app and not for the other.
+    EXPECT_TRUE(blacklisted(kMail, 101));
+    EXPECT_FALSE(blacklisted(kNotes, 101));
+    EXPECT_TRUE(blacklisted(kNotes, 202));
+    EXPECT_FALSE(blacklisted(kMail, 202));
+}
+
 TEST_F(AppWindowMonitorEventsTest, FailedWindowRegistrationIsLoggedAndTheWindowStaysCached)
 {
     // The fault is set before the monitor starts because the windows' notifications are registered
@@ -276,8 +415,15 @@
     startMonitor();
     EXPECT_EQ(cached(kMail), (std::vector<uint32_t>{101, 102}));
     EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowMonitor] AXWindowMiniaturized 注册失败 pid=501 status=-25204")));
-    // The other notifications of the window were registered all the same.
-    listen();
+    // The same notification of the other app's window was registered: its minimizing is heard.
+    EXPECT_FALSE(env.hasLog(QStringLiteral("[AppWindowMonitor] AXWindowMiniaturized 注册失败 pid=502")));
+    expectBystanderUntouched();
+    listen();
+    sim.minimize(201);
+    env.settle();
+    EXPECT_EQ(heard, (std::vector<Heard>{{"onChange", "minimized", kNotes, 201}}));
+    heard.clear();
+    // The other notifications of window 102 were registered all the same.
     sim.close(102);
     env.settle();
     EXPECT_EQ(heard, (std::vector<Heard>{{"onChange", "destroyed", kMail, 102}}));
